During a pick, the outline is placed on the window's full rectangle even when part of it lies beyond the edge of the screen. The sides out there cannot be seen, and a window that overhangs the screen on all four sides can show no outline at all, so the user cannot tell what is about to be grabbed. The outline should frame the part of the window that is on the screen. Drawing the same rectangle again must still remove it, even if the screen size changed meanwhile, and rectangles sharing one visible part should show one frame until each is removed.

X11Outline::draw currently converts the QRect it receives into four edges and passes them straight to m_outline.draw. The conversion is correct, but nothing relates the rectangle to the screen. A window can hang over an edge, and its rectangle then has sides at coordinates where there are no pixels. The user sees an open frame with one or more sides missing.

The worst case is a window that overhangs everywhere, as some window managers arrange for maximised windows with a border. Take a screen of 1920 by 1080 and QRect(-8, -8, 1936, 1096). The present lines pass left -8, top -8, right 1928 and bottom 1088. The frame is 4 pixels thick and lies inside its rectangle, so the left band covers columns -8 to -5, and the other three bands are equally out of sight. The pick is working, yet the screen shows nothing.

With the new behaviour the same input is reduced to the edges 0, 0, 1920 and 1080, so all four bands land on visible pixels. A window overhanging only on the right behaves in the same way: QRect(1700, 200, 400, 300) gives a right edge of 2100 today and 1920 afterwards, while the other three edges stay at 1700, 200 and 500. A rectangle that is wholly on the screen keeps exactly the edges it has now.

I want this in X11Outline and not in windowRect. The rectangle from windowRect is the window's real geometry, and a grab or a size display probably depends on it. Only the outline is a matter of what the eye can see, so only the outline should be narrowed. The screen's extent is available from x11::screenRect, which is declared in the header that this file already includes, so no new interface is needed.

Clipping alone is a few comparisons, but draw is a toggle: the second call with the same rectangle has to remove what the first call put up. If each call computed the visible part afresh, a change of screen size between the two calls would give a different rectangle the second time. The old frame would stay and another would appear beside it. Today the edges depend on the argument alone, so this problem does not exist, and I must not introduce it.

I therefore let the outline object remember, for each rectangle it was asked for, the rectangle it actually drew. When draw receives a rectangle that is already in that list, it reuses the stored result and drops the entry. When the rectangle is new, draw computes the visible part and stores the pair. The comment at the top of the namespace already says that the outline object holds something between calls, so this state sits where a reader expects it, and the source itself stays stateless.

Clipping has a second consequence, because two different rectangles can now have the same visible part. On the same 1920 by 1080 screen, QRect(-8, -8, 1936, 1096) and QRect(0, 0, 1920, 1080) both give the full screen. If the second is drawn while the first is still up, a plain toggle would erase the frame although two outlines are supposed to be there. I handle this by calling m_outline.draw only when no other remembered entry has the same drawn rectangle. The frame appears with the first such entry and goes away with the last.

A rectangle with no part on the screen needs a decision too. The intersection is then empty or has negative extents, and handing that to m_outline would be asking for trouble. Using the original rectangle in that case is the simplest answer: it is what happens today, and nothing of it shows. The same fallback serves when there is no X connection, where the screen rectangle is probably empty, so no separate check for the connection is needed.

The list has to be emptied in end. Overlay outlines still up are taken away there, so an entry surviving end would describe a frame that no longer exists, and another rectangle with the same visible part would wrongly be skipped in the next pick. Marks drawn straight on the root may outlast end, but clearing is still right for them: the next draw of that rectangle goes through to m_outline, which erases the mark just as it does now, provided the screen size is the same. I leave begin alone, because a press on a picker is no reason to forget what is shown.

A pick has very few outlines up at once, normally one and briefly two, so a std::vector with a linear search is enough. A map keyed by QRect would need an ordering or a hash for no gain. The additional cost per new outline is one call to x11::screenRect, and removing an outline does not even need that.

The conversion from QRect to four edges exists twice at present, once in draw and once in repaintArea, and the comment in repaintArea refers to draw for the explanation. Since draw will no longer contain that arithmetic, the reference would become false. I move the conversion into one helper beside toQRect, together with the explanation about QRect::right(), and let both callers use it. repaintArea passes on the same edges as before; I do not clip there, because the outline is the only thing this change concerns.

The class stays independent of the source. The remembered pairs are plain values, and the screen rectangle comes from a free function, so an outline that outlives its X11CaptureSource keeps working. The public interface of ScreenOutline does not change either: callers pass the window's rectangle as before and never learn which part was drawn.

A test on an X display should draw a rectangle overhanging the right edge and check that the last columns of the screen carry the frame, then draw it again and check that the pixels are back. A second test should draw two rectangles with the same visible part, remove the first, and expect the frame to remain until the second is removed as well. A third should call end with an outline up and confirm that a following begin and draw show the frame afresh under a compositing manager. An on-screen rectangle such as QRect(10, 10, 5, 5) should still reach right edge 15 and bottom edge 15.

@@ -6,6 +6,9 @@
 #include "platform/x11/Repaint.h"
 #include "platform/x11/Windows.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace platform::capture {
 
 namespace {
@@ -13,10 +16,18 @@
 // Carries the CaptureSource calls over to the functions of platform/x11, converting points,
 // rectangles and palette entries between Qt's types and theirs. The source keeps no state of its
 // own; only the outline object holds something between calls. Rectangles need care: QRect is built
-// from a corner and a size, x11::Rect from four edges.
+// from a corner and a size, x11::Rect from four edges. They are passed on as they are, except by
+// the outline, which frames only what the user can see of a window.
 QRect toQRect(const x11::Rect& r)
 {
     return {r.left, r.top, r.width(), r.height()};
+}
+
+x11::Rect toX11Rect(const QRect& r)
+{
+    // The far edges are computed from the size because QRect::right() is left + width - 1:
+    // left 10 and width 5 must give 15, not 14.
+    return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
 }
 
 std::optional<QRect> toQRect(const std::optional<x11::Rect>& r)
@@ -28,20 +39,63 @@
     return toQRect(*r);
 }
 
+// The part of `r` that is on the screen. When there is none, `r` itself: its outline shows nowhere
+// anyway, and an empty or inverted rectangle is never handed on in its place.
+x11::Rect onScreenPart(const x11::Rect& r)
+{
+    const x11::Rect screen = x11::screenRect();
+    const x11::Rect part{std::max(r.left, screen.left), std::max(r.top, screen.top),
+                         std::min(r.right, screen.right), std::min(r.bottom, screen.bottom)};
+    return part.isEmpty() ? r : part;
+}
+
+// Frames the on-screen part of each rectangle. The frame lies just inside the rectangle it is drawn
+// for, so a window hanging over the screen's edge would otherwise lack the sides out there.
 class X11Outline final : public ScreenOutline {
 public:
     void begin() override { m_outline.begin(); }
     void draw(const QRect& r) override
     {
-        // The far edges are computed from the size because QRect::right() is left + width - 1:
-        // left 10 and width 5 must give 15, not 14.
-        m_outline.draw(x11::Rect{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()});
+        const auto known =
+            std::find_if(m_shown.begin(), m_shown.end(), [&r](const Shown& s) { return s.asked == r; });
+        if (known != m_shown.end()) {
+            // Removed where it was drawn, even if the screen has another size by now.
+            const x11::Rect drawn = known->drawn;
+            m_shown.erase(known);
+            if (!isShown(drawn))
+                m_outline.draw(drawn);
+            return;
+        }
+        const x11::Rect drawn = onScreenPart(toX11Rect(r));
+        if (!isShown(drawn))
+            m_outline.draw(drawn);
+        m_shown.push_back({r, drawn});
     }
-    void end() override { m_outline.end(); }
+    void end() override
+    {
+        m_outline.end();
+        // Overlay outlines are gone now; an entry kept here could hold back a later one.
+        m_shown.clear();
+    }
 
 private:
     // Owned by value and without a link to the source, so the outline may outlive it.
     x11::Outline m_outline;
+
+    // An outline that is up: the rectangle asked for and the part of it that was drawn.
+    struct Shown {
+        QRect asked;
+        x11::Rect drawn;
+    };
+
+    // Different rectangles can have the same part on the screen. They share one frame, which is
+    // drawn for the first of them and removed with the last.
+    bool isShown(const x11::Rect& drawn) const
+    {
+        return std::any_of(m_shown.begin(), m_shown.end(), [&drawn](const Shown& s) { return s.drawn == drawn; });
+    }
+
+    std::vector<Shown> m_shown;
 };
 
 }  // namespace
@@ -119,9 +173,8 @@
 
 void X11CaptureSource::repaintArea(const QRect& area)
 {
-    // Edges are computed as in X11Outline::draw; right() and bottom() would lose the last column
-    // and row.
-    x11::requestRepaint(x11::Rect{area.left(), area.top(), area.left() + area.width(), area.top() + area.height()});
+    // Converted by toX11Rect; right() and bottom() would lose the last column and row.
+    x11::requestRepaint(toX11Rect(area));
 }
 
 }  // namespace platform::capture
